Searching the recipient chooser by name is unreliable. A conversation picks up its newest name only when its row is drawn, so a chat further down the list is still searched under its outdated name, and whether it is found depends on how far the user has scrolled. Search should go by the names the chooser would show, and the list behind it should agree. People just put into a new group chat should also have their rows updated. A group conversation without any name should use its group record's name, in the list and in the confirmation alert.

The cause lies in where the newest name is applied. handleDrawConversationCell asks KRMsgManager for a newer name and writes it into the shared KRConversationInfo with setPeerName. Nothing else in the chooser does that. The search callback in viewDidLoad passes recentConversationArray straight to matchingRows, and rowName reads peerName from the conversation. A row that has never been drawn is therefore searched under the name it had when the chooser opened.

The comment in handleDrawConversationCell states the intention: a later search should find the row under the name it shows. That holds for rows which have been on screen. A table makes cells for visible rows only, so the remaining rows miss this step until the user scrolls to them.

Take a group conversation far down the list whose peerName is "Old Team", while getLocalGnameByGid answers "New Team". Today, typing "new" compares the text with "Old Team", and the name does not match. After scrolling down and back, the same search succeeds, because drawing has stored "New Team". With the new code, the callback first stores "New Team" in that conversation and then filters, so the first search already finds it.

The rule for choosing a name also exists twice. showComfirmShareAlert has its own copy, with the same two lookups for groups and one-to-one chats and the same exception for system peers. Adding a third copy for the search would make it easy for the three to drift apart. I put the rule into nameNow, which picks between groupNameNow and personNameNow, and let the row, the search and the alert all use it.

I considered having rowName look up the newest name itself, without touching the conversation. That would cover the name comparison, but the pinyin search relies on the conversation's own pinyin, which would still belong to the old name. Writing the name back, as drawing does already, keeps both kinds of search on the same object. I assume that the pinyin follows setPeerName, since the present write-back already depends on it, but this still has to be checked in KRConversationInfo.

Another possibility is to update the names once, right after recentRowsFor in viewDidLoad. That fixes the state at opening, but the name caches can change while the chooser is up, and the chooser changes them itself when it makes a group chat. Updating at the start of each search is the stronger guarantee. It costs a few lookups per row for each change of the text, which is probably small beside the matching that runs over the same rows.

matchingRows stays a pure filter over the rows it is given. It is static and is called with rows prepared by hand, so it should not begin to change conversations as a side effect. The update belongs in the callback, where the chooser's own list is at hand, and I say so in the comment above matchingRows.

Updating names during a search creates a small second problem: the main table behind the results may still show cells drawn with the old names. bringUpToDate therefore reports whether it changed anything, refreshRows combines those answers, and refreshList reloads the main table only when something did change. Typing more letters with unchanged caches causes no reload. refreshRows must visit every row even after the first change, so I avoid a short-circuiting expression there.

The success reply in addMembers stores the chosen people under kOneToOneCacheKey, which is the key that one-to-one rows use for names and avatars. Rows already on screen keep their former look until something redraws them. Calling refreshList right after the store brings them into line before the picker closes. A group chat could be prepared before the view has loaded, so refreshList checks tableView before it reloads.

The nameless group is a neighbouring gap in the same rule. When the message manager has no name and peerName is empty, the row and the alert both show empty text, even if the groups manager holds a record with a name. For an empty peerName, an empty local name and a record named "Book Club", the present code gives an empty string, and groupNameNow gives "Book Club". The record comes last, so it never replaces a name that is shown today. Where no source has a name, the text stays empty.

The difference between showing and storing has to survive. Drawing writes the name back, while the alert uses it for its own text only, and its present comment says so. nameNow only reads, and bringUpToDate does the writing, so the alert can use the first without the second. System peers keep their own name and avatar in both paths, because the caches are skipped for them as before.

For avatars the rule is unchanged: a non-empty cached avatar id wins, and an empty one leaves the conversation alone. The only difference is that the setter is skipped when the value is already the same, which is what lets refreshList detect a real change. Group conversations are left out of this step, since drawGroupAvatar works from the group id and the record. Rows that carry a union have no conversation and are skipped by refreshRows.

One visible consequence is worth stating. A row that has not been drawn can be found by its outdated name today, and afterwards it answers to its current one. That is the intended result, because it already happens to any row once it has been on screen. Which conversations are listed, and in what order, is still settled once in viewDidLoad, so I narrow the comment there to say that only names and avatars are kept current.

A test should load the chooser with more conversations than fit on the screen, give one off-screen group a newer local name, and search for that name without scrolling. It should also confirm that the conversation then holds the new name and that empty cached values overwrite nothing. Further checks are a nameless group with a named record, in a row and in the alert, and an alert that leaves peerName untouched. Callers such as the photo browser and the profile screen pass a conversation to showComfirmShareAlert, and its signature and single answer stay as they are.

@@ -6,6 +6,8 @@
  * from a temporary group chat made for several people, and ends in handleSelectedAction. Making
  * that chat takes two service requests in sequence, with the new group remembered in between so
  * that a failed second step can be retried.
+ * A conversation may carry an outdated name. nameNow decides which name counts, for the rows, the
+ * search and the confirmation alert alike, and refreshList brings the whole list up to date.
  */
 #include "Utils/Shell/KRRootSelectorViewController.h"
 
@@ -90,8 +92,82 @@
   return groups.getGroupInfoByGid(*related);
 }
 
+// The name a group chat goes by now. The message manager's name comes first, then the one in the
+// conversation. Only a conversation without a name takes the one in the group's record, and the
+// text is empty when that is missing too.
+std::string groupNameNow(KRConversationInfo& conversation) {
+  const std::string groupId = conversation.groupId();
+  const std::string local = KRMsgManager::shareInstance().getLocalGnameByGid(groupId);
+  if (!local.empty()) return local;
+  const std::string own = conversation.peerName().value_or("");
+  if (!own.empty()) return own;
+  auto record = KRGroupsManager::shareInstance().getGroupInfoByGid(groupId);
+  return record ? record->name().value_or("") : std::string();
+}
+
+// The name a one-to-one chat goes by now: the cached one, else the one in the conversation. System
+// peers always keep their own.
+std::string personNameNow(KRConversationInfo& conversation) {
+  const std::string own = conversation.peerName().value_or("");
+  if (isSystemPeer(conversation.peerId)) return own;
+  const std::string key(KRRootSelectorViewController::kOneToOneCacheKey);
+  const std::string cached = KRMsgManager::getSenderUserNameBy(conversation.peerId, key).value_or("");
+  return cached.empty() ? own : cached;
+}
+
+// Only reads. Whoever wants the conversation itself to carry the name calls bringUpToDate.
+std::string nameNow(KRConversationInfo& conversation) {
+  return conversation.groupChat() ? groupNameNow(conversation) : personNameNow(conversation);
+}
+
+// The avatar id of a one-to-one chat, chosen the same way as its name.
+std::string personAvatarNow(KRConversationInfo& conversation) {
+  const std::string own = conversation.peerAvatar().value_or("");
+  if (isSystemPeer(conversation.peerId)) return own;
+  const std::string key(KRRootSelectorViewController::kOneToOneCacheKey);
+  const std::string cached = KRMsgManager::getSenderUserAvatarBy(conversation.peerId, key).value_or("");
+  return cached.empty() ? own : cached;
+}
+
+// Writes the current name and avatar into the shared conversation object and tells whether either
+// was different. Empty values never overwrite what the conversation has. A group's avatar is left
+// alone, because drawGroupAvatar finds the picture by the group id.
+bool bringUpToDate(KRConversationInfo& conversation) {
+  bool changed = false;
+  const std::string name = nameNow(conversation);
+  if (!name.empty() && name != conversation.peerName().value_or("")) {
+    conversation.setPeerName(name);
+    changed = true;
+  }
+  if (conversation.groupChat()) return changed;
+  const std::string avatarId = personAvatarNow(conversation);
+  if (!avatarId.empty() && avatarId != conversation.peerAvatar().value_or("")) {
+    conversation.setPeerAvatar(avatarId);
+    changed = true;
+  }
+  return changed;
+}
+
+// Visits every row, also after the first change. Rows that carry a union have no conversation and
+// need nothing.
+bool refreshRows(const std::vector<Row>& rows) {
+  bool changed = false;
+  for (const auto& row : rows) {
+    if (row.conversation && bringUpToDate(*row.conversation)) changed = true;
+  }
+  return changed;
+}
+
+// Brings the chooser's whole list up to date, including rows that were never drawn. The main table
+// is reloaded only when something changed, and not at all before the view has loaded.
+void refreshList(KRRootSelectorViewController& chooser) {
+  const bool changed = refreshRows(chooser.recentConversationArray);
+  if (changed && chooser.tableView) chooser.tableView->reloadData();
+}
+
 // recentRowsFor fills one of the two pointers in a row and leaves the other null. The group is
-// asked first, and a missing name becomes empty text.
+// asked first, and a missing name becomes empty text. A conversation answers with the name it
+// holds, which is the current one once bringUpToDate has seen it.
 std::string rowName(const Row& row) {
   if (row.group) return row.group->name().value_or("");
   if (row.conversation) return row.conversation->peerName().value_or("");
@@ -194,7 +270,8 @@
 }
 
 // A row matches by name, ignoring case, or by pinyin. Matches keep the order of the input, and the
-// copied rows point to the same conversations and groups as the originals.
+// copied rows point to the same conversations and groups as the originals. Names are taken as the
+// rows hold them, so the search callback runs refreshList beforehand.
 std::vector<KRRootSelectorViewController::Row> KRRootSelectorViewController::matchingRows(
     const std::vector<Row>& rows, const std::string& text) {
   std::vector<Row> found;
@@ -262,7 +339,8 @@
   tableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
   root->insertSubview(tableView, 0);
 
-  // The list, once: it does not follow later changes while the chooser is open.
+  // Which conversations are listed is settled once and does not follow later changes while the
+  // chooser is open. Their names and avatars are brought up to date by refreshList.
   std::vector<std::shared_ptr<KRConversationInfo>> conversations;
   if (provider_) {
     conversations = provider_();
@@ -289,7 +367,11 @@
   // Each search starts from the full list and not from the previous results, so shortening the
   // text brings rows back. The overlay belongs to the screen, hence the weak reference.
   searchOverlay = std::make_shared<FriendsSearchOverlay>(self, [weak](const std::string& text) {
-    if (auto s = weak.lock()) s->recentConversationSearchArray = matchingRows(s->recentConversationArray, text);
+    auto s = weak.lock();
+    if (!s) return;
+    // Rows that were never on screen may still hold an outdated name, so this comes first.
+    rs::refreshList(*s);
+    s->recentConversationSearchArray = matchingRows(s->recentConversationArray, text);
   });
   searchOverlay->hasHeadRow = false;
   searchOverlay->fadesTitleBar = true;
@@ -377,17 +459,9 @@
   // In these cases nothing is shown and the block is not called, so a caller must not count on an
   // answer. The flag keeps a second tap from stacking another alert.
   if (hasAlertShowing_ || !conversation || !comfirmBlock) return;
-  std::string name = conversation->peerName().value_or("");
-  if (conversation->groupChat()) {
-    // A non-empty name from the message manager wins over the one in the conversation. It is used
-    // for this alert alone and, unlike when a row is drawn, not written back.
-    const std::string local = KRMsgManager::shareInstance().getLocalGnameByGid(conversation->groupId());
-    if (!local.empty() && local != name) name = local;
-  } else if (!rs::isSystemPeer(conversation->peerId)) {
-    const std::string cached =
-        KRMsgManager::getSenderUserNameBy(conversation->peerId, std::string(kOneToOneCacheKey)).value_or("");
-    if (!cached.empty() && cached != name) name = cached;
-  }
+  // The same name as in the list. It is used for this alert alone and, unlike when a row is drawn,
+  // not written back.
+  const std::string name = rs::nameNow(*conversation);
   std::weak_ptr<KRRootSelectorViewController> weak = sharedAs<KRRootSelectorViewController>();
   auto answer = [weak, comfirmBlock](bool confirmed) {
     // The flag is cleared before the block runs, so the block may itself ask for another alert.
@@ -569,6 +643,9 @@
         // rows and the confirmation alert look up names.
         messages.setLocalGcvsByGid(gid, contacts);
         messages.setLocalGcvsByGid(std::string(kOneToOneCacheKey), contacts);
+        // The chooser stays open until its delegate closes it, so rows of these people take over
+        // the names and avatars just stored.
+        rs::refreshList(*s);
         // As in pickerChose, the delegate is told after the picker has closed. The captured group
         // keeps it alive now that the pending reference is gone.
         s->dismissViewController(true, [weak, group] {
@@ -584,28 +661,18 @@
 
 void KRRootSelectorViewController::handleDrawConversationCell(SelectContactCell& cell,
                                                               KRConversationInfo& conversation) {
-  // Newer names and avatars are written back into the shared conversation object, so a later
-  // search by name finds the row under the name it shows. Empty cached values do not overwrite
-  // what the conversation has.
-  auto& messages = KRMsgManager::shareInstance();
+  // The caches may have changed since the list was last refreshed, so the row is brought up to
+  // date once more. The result stays in the shared conversation object, and both the text and the
+  // avatar below are read from there.
+  rs::bringUpToDate(conversation);
+  cell.contactName->setText(conversation.peerName().value_or(""));
   auto avatar = cell.roundAvatar->imageView();
   if (conversation.groupChat()) {
     const std::string groupId = conversation.groupId();
-    const std::string local = messages.getLocalGnameByGid(groupId);
-    if (!local.empty() && local != conversation.peerName().value_or("")) conversation.setPeerName(local);
-    cell.contactName->setText(conversation.peerName().value_or(""));
     auto record = KRGroupsManager::shareInstance().getGroupInfoByGid(groupId);
     rs::drawGroupAvatar(avatar, record.get(), groupId, conversation.peerId);
     return;
   }
-  if (!rs::isSystemPeer(conversation.peerId)) {
-    const std::string key(kOneToOneCacheKey);
-    const std::string name = KRMsgManager::getSenderUserNameBy(conversation.peerId, key).value_or("");
-    if (!name.empty() && name != conversation.peerName().value_or("")) conversation.setPeerName(name);
-    const std::string avatarId = KRMsgManager::getSenderUserAvatarBy(conversation.peerId, key).value_or("");
-    if (!avatarId.empty()) conversation.setPeerAvatar(avatarId);
-  }
-  cell.contactName->setText(conversation.peerName().value_or(""));
   const std::string avatarId = conversation.peerAvatar().value_or("");
   if (avatarId.empty()) {
     // Stops a load begun for the row that used this cell before, which could otherwise replace the
